The workbook fuzz test damages a template's bytes or the XML inside it, but its mutations never touch how the archive is put together. A valid workbook may hold its parts in any order, stored or compressed, next to parts the reader does not know. None of that is tried, nor is an archive with a part missing or with two entries of one name. Please cover these cases. The same parts packed differently must read cell for cell like the template, and an unknown part must survive a save unchanged. Leaving out any one part must open or be refused cleanly, without the workbook part it must be refused, and a doubled name must be refused. The existing mutations should stay as they are.

The loop in `EveryMutation` picks one of four kinds of damage. Three work on the raw bytes of the packed template: flipped bits, a cut and inserted bytes. The fourth, `alter_xml`, alters the XML and packs it again, as the comment at the top says. No kind is aimed at the archive as a container: which entries it has, in what order, under what names and with which compression.

That gap matters because other programs differ in exactly these things. The workbook interface promises to accept any valid workbook whoever wrote it, to refuse two entries of one name, and to copy the parts it does not change byte for byte on a save. Random byte damage hardly ever produces a well-formed archive with its entries in another order or with a name used twice, so the fuzz loop is unlikely to reach those promises by chance.

The simplest idea would be a fifth case in the switch. I decide against it for two reasons. `dice.below(4)` would become `dice.below(5)`, so every later draw would shift and the existing mutations would all be replaced by others. The expectations at the end of that loop also require more than a tenth of the slice to open and more than a tenth to be refused, and a new kind would change that balance. Separate tests leave the existing sequence alone.

Separate tests also allow sharper checks. For random damage, the test can only ask that a workbook opens or is refused with a reason. For sound parts packed differently, I know the right answer: the workbook opens and every cell reads as it does in the template. So the new packing test reads the template once, keeps that reading, and compares each packed version with it.

The reading needs code that `exercise` has inline today, a double loop over 86 rows and 34 columns whose values are thrown away. I move it into `read_cells`, with the bounds as `kRows` and `kColumns`, and `exercise` calls it and still ignores the result. The same cells are read in the same order, so the existing mutations get the same treatment. `read_sheets` adds each sheet's name and the answer `select_sheet` gave, so a sheet that no longer selects shows up as a difference too.

`CellValue` has no equality operator, so the comparison goes field by field: kind, number, text, the flag for a formula without a value, and the kind of refused value. On a mismatch it names the cell. The cells lie row after row, so index 33 gives row 1, column 34, which is AH1, and index 34 gives row 2, column 1, which is A2. Without that, a failure would only say that two long vectors differ.

For the order I need a shuffle. `std::shuffle` is the obvious choice, but the standard leaves its use of the generator to the library, so one seed could give different orders on different systems. `Dice` exists to draw from the engine only, so it gets its own `shuffle`, which swaps from the back using `below`. With three entries it draws `below(3)` and then `below(2)` and is done. `std::swap` comes from `<utility>`, which I include directly.

Each packing also gets one extra part, `xl/stray.xml`, a small well-formed element with up to 4000 random letters, which no relationship in the template names. It serves two purposes: the reader must not be disturbed by it, and the save must carry it along. I keep the content well-formed so that the test is about an unknown part, not about damage. Half of the packings, on average, are written stored instead of compressed, which is the `stored` argument `zip_bytes` already takes.

Checking the stray part needs the saved bytes, which are local to `exercise`. I add a last parameter, `carried`, empty by default, holding the parts that a saved workbook must still contain. When it is given, the saved archive is unpacked and each of those parts is compared with what went in. The existing call passes nothing, so its behaviour is the same.

There is one trap in that. `exercise` returns quietly when `save_to_bytes` fails, which is right for a damaged workbook but would let the carried check pass without ever running. So a failed save with a non-empty `carried` becomes a fatal failure that shows the error text. Damaged workbooks may still refuse to save, as now.

Leaving out a part does not need random draws. A template has few parts, so a loop can leave out each one in turn and run the rest through `exercise`. For most parts I do not fix whether the workbook opens, because a missing part may be one a reader can do without. The exception is `xl/workbook.xml`: without it there is no workbook inside, so that case must count as refused. Under the present lines, no mutation kind removes an entry while leaving the rest of the archive intact.

The doubled name is also tried for each part in turn. libzip writes no two entries of one name, so the copy is packed under a name of the same length whose last letter is `~`, and `rename_entries` then writes the real name over it. For `xl/workbook.xml` the copy first goes in as `xl/workbook.xm~`. The two entries have the same content, yet the interface says two entries of one name are damage, so I expect no workbook and `kNotAWorkbook`.

These tests all need the template's bytes and its parts, which the existing test builds at its start. I move that setup into a fixture, `FuzzedTemplate`, with the temporary folder declared first because the template is written into it. `EveryMutation` and the new `EveryPacking` combine it with `WithParamInterface<int>`, and the two exhaustive tests use it directly. In the mutation loop only the names change, to `original_` and `parts_`.

The packings use the same slices as the mutations so that they also spread over the cores. `kPackings` is 400, which gives 100 per slice, because each packing costs an extra opening and a full comparison. The mutation slices use seeds 20240701 to 20240704, and the packings add `kSlices` to theirs, so they run from 20240705 to 20240708 and share no seed with the mutations. At the end of each slice `refused` must be 0, since a sound workbook has no reason to be turned away.

@@ -2,13 +2,16 @@
 // short, bytes inserted, its XML altered and packed again), must each open
 // and read, or be refused with a reason, and never make the reader touch
 // memory it does not own (the sanitizer pass checks that). What opens is
-// also written to and saved, and what is saved opens again.
+// also written to and saved, and what is saved opens again. The archive is
+// put together otherwise too: the same parts in another order, stored or
+// compressed, read the same; a part left out or doubled is tried for each.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/runtime_error.h"
@@ -21,7 +24,12 @@
 using Bytes = std::vector<char>;
 
 constexpr int kMutations = 10000;
+constexpr int kPackings = 400;
 constexpr uint32_t kSeed = 20240701;
+
+// The block of each sheet that is read, from A1 on.
+constexpr int32_t kRows = 86;
+constexpr int32_t kColumns = 34;
 
 // Draws from the engine only: its sequence is fixed by the standard.
 class Dice {
@@ -29,6 +37,11 @@
   explicit Dice(uint32_t seed) : engine_(seed) {}
   std::size_t below(std::size_t n) { return n == 0 ? 0 : engine_() % n; }
   char byte() { return static_cast<char>(engine_()); }
+  // Not std::shuffle: how that draws is left to each library.
+  template <typename T>
+  void shuffle(std::vector<T>& v) {
+    for (std::size_t n = v.size(); n > 1; --n) std::swap(v[n - 1], v[below(n)]);
+  }
 
  private:
   std::mt19937 engine_;
@@ -125,9 +138,57 @@
   return test::zip_bytes(altered);
 }
 
+// The block of the current sheet, row after row.
+std::vector<CellValue> read_cells(const Workbook& wb) {
+  std::vector<CellValue> cells;
+  for (int32_t row = 1; row <= kRows; ++row)
+    for (int32_t column = 1; column <= kColumns; ++column) cells.push_back(wb.read(row, column));
+  return cells;
+}
+
+struct SheetReading {
+  std::string name;
+  SheetSelection selection = SheetSelection::kMissing;
+  std::vector<CellValue> cells;  // empty unless selected
+};
+
+std::vector<SheetReading> read_sheets(Workbook& wb) {
+  std::vector<SheetReading> sheets;
+  for (const std::string& name : wb.sheet_names()) {
+    SheetReading sheet;
+    sheet.name = name;
+    sheet.selection = wb.select_sheet(name);
+    if (sheet.selection == SheetSelection::kSelected) sheet.cells = read_cells(wb);
+    sheets.push_back(std::move(sheet));
+  }
+  return sheets;
+}
+
+bool same_value(const CellValue& a, const CellValue& b) {
+  return a.kind == b.kind && a.number == b.number && a.text == b.text &&
+         a.formula_without_value == b.formula_without_value && a.refused == b.refused;
+}
+
+void expect_same_reading(const std::vector<SheetReading>& got,
+                         const std::vector<SheetReading>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE(expected[s].name);
+    ASSERT_EQ(got[s].name, expected[s].name);
+    ASSERT_EQ(got[s].selection, expected[s].selection);
+    ASSERT_EQ(got[s].cells.size(), expected[s].cells.size());
+    for (std::size_t i = 0; i < expected[s].cells.size(); ++i) {
+      const auto at = static_cast<int32_t>(i);
+      ASSERT_TRUE(same_value(got[s].cells[i], expected[s].cells[i]))
+          << cell_name(at / kColumns + 1, at % kColumns + 1);
+    }
+  }
+}
+
 // Opens, reads everything a batch would, writes and saves; the saved
-// workbook opens again with the written cell.
-void exercise(const Bytes& bytes, int& opened, int& refused) {
+// workbook opens again with the written cell. Where carried names parts,
+// the save must succeed and hold each of them as it was.
+void exercise(const Bytes& bytes, int& opened, int& refused, const test::Parts& carried = {}) {
   WorkbookOpening o = Workbook::from_bytes(bytes, "/nowhere/fuzz.xlsx");
   if (!o.workbook) {
     ++refused;
@@ -143,8 +204,7 @@
       ASSERT_FALSE(wb.has_current_sheet());
       continue;
     }
-    for (int32_t row = 1; row <= 86; ++row)
-      for (int32_t column = 1; column <= 34; ++column) (void)wb.read(row, column);
+    (void)read_cells(wb);
     wb.write_text(4, 13, "1225");
     wb.clear(5, 13, 2, 21);
     wrote = true;
@@ -152,9 +212,17 @@
   if (!wrote) return;
   Bytes saved;
   std::string error;
-  if (!wb.save_to_bytes(saved, error)) return;
+  if (!wb.save_to_bytes(saved, error)) {
+    ASSERT_TRUE(carried.empty()) << error;
+    return;
+  }
   WorkbookOpening again = Workbook::from_bytes(saved, "/nowhere/fuzz.xlsx");
   ASSERT_TRUE(again.workbook) << "a saved workbook no longer opens";
+  if (!carried.empty()) {
+    const test::Parts kept = test::unzip(saved);
+    for (const auto& [name, content] : carried)
+      ASSERT_TRUE(test::part(kept, name) == content) << name << " was changed by the save";
+  }
   const std::vector<std::string> names = again.workbook->sheet_names();
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
@@ -164,20 +232,26 @@
   }
 }
 
-// The mutations in slices, a case each, so that ctest spreads them over the
-// cores. Each slice draws from a seed of its own: drawing the earlier slices'
-// mutations again would cost as much as trying them.
+// The template all cases start from, as written and as its parts.
+class FuzzedTemplate : public ::testing::Test {
+ protected:
+  const test::TempFolder folder_;
+  const Bytes original_ =
+      test::file_bytes(test::make_template(folder_.path(), test::kTransientGerman));
+  const test::Parts parts_ = test::unzip(original_);
+};
+
+// The mutations and the packings in slices, a case each, so that ctest
+// spreads them over the cores. Each slice draws from a seed of its own:
+// drawing the earlier slices' again would cost as much as trying them.
 constexpr int kSlices = 4;
 
-class EveryMutation : public ::testing::TestWithParam<int> {};
+class EveryMutation : public FuzzedTemplate, public ::testing::WithParamInterface<int> {};
+class EveryPacking : public FuzzedTemplate, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryMutation, OpensOrIsRefused) {
   const int first = GetParam() * kMutations / kSlices;
   const int end = (GetParam() + 1) * kMutations / kSlices;
-  test::TempFolder folder;
-  const Bytes original =
-      test::file_bytes(test::make_template(folder.path(), test::kTransientGerman));
-  const test::Parts parts = test::unzip(original);
   Dice dice(kSeed + static_cast<uint32_t>(GetParam()));
   int opened = 0, refused = 0;
   for (int i = first; i < end; ++i) {
@@ -185,19 +259,19 @@
     Bytes b;
     switch (dice.below(4)) {
       case 0:
-        b = original;
+        b = original_;
         flip_bits(b, dice);
         break;
       case 1:
-        b = original;
+        b = original_;
         truncate(b, dice);
         break;
       case 2:
-        b = original;
+        b = original_;
         insert_bytes(b, dice);
         break;
       default:
-        b = alter_xml(parts, dice);
+        b = alter_xml(parts_, dice);
         break;
     }
     exercise(b, opened, refused);
@@ -210,5 +284,65 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkbookFuzz, EveryMutation, ::testing::Range(0, kSlices));
 
+// The parts in any order, stored or compressed, with one among them that
+// nothing refers to: a sound workbook all the same.
+TEST_P(EveryPacking, ReadsAsTheTemplate) {
+  WorkbookOpening plain = Workbook::from_bytes(original_, "/nowhere/fuzz.xlsx");
+  ASSERT_TRUE(plain.workbook) << plain.detail;
+  const std::vector<SheetReading> expected = read_sheets(*plain.workbook);
+  ASSERT_FALSE(expected.empty());
+  Dice dice(kSeed + static_cast<uint32_t>(kSlices + GetParam()));
+  int opened = 0, refused = 0;
+  for (int i = 0; i < kPackings / kSlices; ++i) {
+    SCOPED_TRACE(i);
+    std::string letters(1 + dice.below(4000), 'a');
+    for (char& x : letters) x = static_cast<char>('a' + dice.below(26));
+    const test::Parts stray = {{"xl/stray.xml", "<stray>" + letters + "</stray>"}};
+    test::Parts packed = parts_;
+    packed.push_back(stray.front());
+    dice.shuffle(packed);
+    const Bytes b = test::zip_bytes(packed, dice.below(2) == 0);
+    WorkbookOpening o = Workbook::from_bytes(b, "/nowhere/fuzz.xlsx");
+    ASSERT_TRUE(o.workbook) << o.detail;
+    expect_same_reading(read_sheets(*o.workbook), expected);
+    if (HasFatalFailure()) return;
+    exercise(b, opened, refused, stray);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(refused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkbookFuzz, EveryPacking, ::testing::Range(0, kSlices));
+
+TEST_F(FuzzedTemplate, WithoutAPartOpensOrIsRefused) {
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    SCOPED_TRACE(parts_[i].first);
+    test::Parts rest = parts_;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    int opened = 0, refused = 0;
+    exercise(test::zip_bytes(rest), opened, refused);
+    if (HasFatalFailure()) return;
+    if (parts_[i].first == "xl/workbook.xml") {
+      EXPECT_EQ(refused, 1);
+    }
+  }
+}
+
+TEST_F(FuzzedTemplate, WithTwoPartsOfOneNameIsRefused) {
+  for (const auto& [name, content] : parts_) {
+    SCOPED_TRACE(name);
+    // libzip writes no name twice: the copy gets its name afterwards.
+    std::string other = name;
+    other.back() = '~';
+    test::Parts twice = parts_;
+    twice.emplace_back(other, content);
+    Bytes b = test::zip_bytes(twice);
+    test::rename_entries(b, other, name);
+    const WorkbookOpening o = Workbook::from_bytes(b, "/nowhere/fuzz.xlsx");
+    EXPECT_FALSE(o.workbook);
+    EXPECT_EQ(o.problem, WorkbookProblem::kNotAWorkbook);
+  }
+}
+
 }  // namespace
 }  // namespace kelo::platform
